The built-in synthesizer always plays at one fixed volume and picks its audio driver itself, so a user whose machine has several sound systems, or who finds it too quiet or too loud, cannot change either. Let the environment variables VORDEL_SYNTH_GAIN (a number from 0 to 10) and VORDEL_AUDIO_DRIVER (a FluidSynth driver name) decide. An unusable gain should be ignored and mentioned in the description unless a more serious problem is reported there. A named driver that does not open should give an error status and be named in the description, not be replaced by another driver. With both unset or empty, behaviour stays as it is.

The SynthOutput constructor makes two choices for the user. It sets "synth.gain" to the literal 0.6, and it opens whatever audio driver FluidSynth has configured, with a loop over other driver names when that one fails. Nothing from outside reaches either choice. The loop helps when the default driver is missing, but it does nothing for someone whose default driver opens successfully and plays through the wrong sound system. The volume has no adjustment at all here.

I want both to be settable by the user without touching any signature. OpenSynthOutput in devices.h takes only a soundfont, and OutputRequest carries only a choice and a port, so a new parameter or field would mean changing the header and probably the command line of the terminal player as well. Environment variables read inside the constructor keep the whole feature local, and the existing calls keep compiling. The names are VORDEL_SYNTH_GAIN and VORDEL_AUDIO_DRIVER. A small EnvValue helper returns an empty string for an unset variable, so unset and empty mean the same thing.

For the gain, ParseGain uses std::strtod and requires that the whole text is consumed and that the value lies from 0 to 10, which is the range FluidSynth accepts for this setting. I check the range myself because the result of fluid_settings_setnum is not examined. A rejected value would otherwise leave FluidSynth's own default in force, which is not the 0.6 the program wants. The comparison is written as a negated "inside the range" test, so that NaN is rejected too. An infinite value fails the upper bound.

Take VORDEL_SYNTH_GAIN set to "1.5". Today the variable has no effect and the synth is created with 0.6; with the new code ParseGain stores 1.5 and that value goes into the settings before new_fluid_synth reads them. With "loud", strtod consumes nothing, ParseGain returns false, and gain keeps the value 0.6 it started with. The same happens with "12", which is a number but exceeds the limit, and with "0.8x", where text remains after the number.

A bad gain does not deserve an error status, because the synthesizer still plays. It should not vanish silently either, so I put a sentence into detail_, which the description of the output already uses for problems. The assignment comes before the soundfont and driver steps, and both of those overwrite detail_ when they fail. That order suits me: a missing soundfont or audio device matters more than an ignored volume. The consequence is that the gain remark appears only when nothing worse has happened.

The driver needs a decision about failure. One option is to try the named driver first and then go through the existing fallback names. I decide against that, because a user who names a driver has usually done so to avoid the others, and sound from an unexpected device would look as if the variable were ignored. So a named driver is the only one tried. The fallback loop runs only when no name was given, and then the first attempt uses the configured default as before.

Consider VORDEL_AUDIO_DRIVER set to "nosuch" on a machine where the default driver works. Under the present code the default opens and the variable changes nothing. Under the new code the setting becomes "nosuch", new_fluid_audio_driver should return null, the loop is skipped, and detail_ becomes "audio driver nosuch did not open" with status kMidiErrorGeneric. The object still starts its sender thread, which fits the promise in devices.h that without an audio device the synthesizer takes messages and reports a non-zero status.

Two details in that block need care. If fluid_settings_setstr itself refuses the name, calling new_fluid_audio_driver anyway would open the default driver under a false pretence, so the open is attempted only when the name was accepted. The branch that copies the "audio.driver" setting into driver_name_ is a plain else today, which is correct while its condition is simply that the driver opened. Once the first condition also looks at the requested name, that else would run for a failed named driver and report it as the driver in use. It therefore has to test driver_ explicitly.

One thing remains to be checked outside this code. std::strtod follows the decimal point of the process's C locale, so "1.5" would be rejected if the program selected a locale with a decimal comma. That is probably not the case for a program of this kind, but a quick search for setlocale settles it.

A test can set VORDEL_AUDIO_DRIVER to a name that does not exist, call OpenSynthOutput, and expect status 1 and a description containing that name. This should work without sound hardware or a soundfont, because the driver message is written last. The gain remark is harder to pin down on a machine without audio, since the driver failure replaces it, so a test for it should require the text only when the status is 0. A third case should confirm that an empty variable leaves the description the same as an unset one.

@@ -6,7 +6,9 @@
  * constructor sets a status and then calls Start, each destructor calls Close, and they supply
  * Deliver and CloseDevice. RtMidi failures arrive through an ErrorSink callback rather than only
  * as exceptions, so the sink is checked after each call. Before JACK is touched, automatic server
- * start is disabled and native library messages are silenced once per process.
+ * start is disabled and native library messages are silenced once per process. The environment
+ * variables VORDEL_SYNTH_GAIN and VORDEL_AUDIO_DRIVER set the volume of SynthOutput and the
+ * FluidSynth audio driver it plays through.
  */
 #include "midi/devices.h"
 
@@ -241,7 +243,34 @@
 
 void QuietFluidLog(int, const char*, void*) {}
 
-// The built-in synthesizer.
+// The gain SynthOutput plays at unless VORDEL_SYNTH_GAIN gives another.
+constexpr double kDefaultSynthGain = 0.6;
+// The upper limit FluidSynth sets for synth.gain.
+constexpr double kMaxSynthGain = 10.0;
+
+// The value of an environment variable, "" when it is not set.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The whole text must be a number from 0 to kMaxSynthGain. On any other text *gain is left as it
+// was.
+bool ParseGain(const std::string& text, double* gain) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') {
+    return false;
+  }
+  // Written as a negation so that NaN is refused too.
+  if (!(value >= 0.0 && value <= kMaxSynthGain)) {
+    return false;
+  }
+  *gain = value;
+  return true;
+}
+
+// The built-in synthesizer. Its gain and audio driver can be set through the environment.
 class SynthOutput : public QueuedOutput {
  public:
   explicit SynthOutput(const std::string& soundfont) {
@@ -251,7 +280,14 @@
     }
     KeepJackFromStartingAServer();
     settings_ = new_fluid_settings();
-    fluid_settings_setnum(settings_, "synth.gain", 0.6);
+    double gain = kDefaultSynthGain;
+    if (const std::string text = EnvValue("VORDEL_SYNTH_GAIN");
+        !text.empty() && !ParseGain(text, &gain)) {
+      // The synth still plays, so the status stays as it is. A failure further down replaces this
+      // text.
+      detail_ = "ignored VORDEL_SYNTH_GAIN '" + text + "', not a number from 0 to 10";
+    }
+    fluid_settings_setnum(settings_, "synth.gain", gain);
     synth_ = new_fluid_synth(settings_);
     const std::string path = soundfont.empty() ? FindSoundfont() : soundfont;
     // A soundfont that does not load sets an error status but keeps the synth and driver. Messages
@@ -262,10 +298,15 @@
       SetStatus(kMidiErrorGeneric);
     }
     if (synth_ != nullptr) {
-      // The configured default driver is tried first. driver_name_ is filled either from the
-      // setting it used or from the fallback that opened.
-      driver_ = new_fluid_audio_driver(settings_, synth_);
-      if (driver_ == nullptr) {
+      // A driver the user names is the only one tried. Without a name the configured default
+      // driver is tried first. driver_name_ is filled either from the setting that was used or
+      // from the fallback that opened.
+      const std::string requested = EnvValue("VORDEL_AUDIO_DRIVER");
+      if (requested.empty() ||
+          fluid_settings_setstr(settings_, "audio.driver", requested.c_str()) == FLUID_OK) {
+        driver_ = new_fluid_audio_driver(settings_, synth_);
+      }
+      if (driver_ == nullptr && requested.empty()) {
         // Several drivers are worth a try: the default may be one this machine lacks.
         for (const char* name : {"pulseaudio", "alsa", "pipewire", "jack", "oss"}) {
           if (fluid_settings_setstr(settings_, "audio.driver", name) == FLUID_OK) {
@@ -276,7 +317,7 @@
             }
           }
         }
-      } else {
+      } else if (driver_ != nullptr) {
         char* name = nullptr;
         if (fluid_settings_dupstr(settings_, "audio.driver", &name) == FLUID_OK &&
             name != nullptr) {
@@ -285,7 +326,8 @@
         }
       }
       if (driver_ == nullptr) {
-        detail_ = "no audio device";
+        detail_ = requested.empty() ? "no audio device"
+                                    : "audio driver " + requested + " did not open";
         SetStatus(kMidiErrorGeneric);
       }
     }
